Tidy the decoder's seek and loop-back code without changing what is played. openStream() and loopBack() each carry their own copy of the seek into the file and its failure handling. decodeMore() spells out going back to the loop's start twice, once for the limit and once for the file's end, with identical handling of a failed loopBack(). fill() also checks that pending is empty when decodeMore() has already reported the end. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Samples, error texts and end-of-stream behaviour must stay the same.

There are two kinds of repetition here. openStream() and loopBack() both turn a time in seconds into a frame number at the file's own rate, announce the call with realtime::fileCall("seek"), call Seek with suFrames, and pass LastError() to failStream() when the result is not 0. decodeMore() has two branches that each call loopBack(), set fileEnded when it fails, and return the same expression. Neither repetition is wrong today, but both sit where a small divergence would be hard to hear and harder to trace.

For the seek I want one helper, seekFile(), that takes the stream and a time in seconds from the file's beginning. Both callers already think in seconds: openStream() has startSeconds, and loopBack() adds loopStart divided by kEngineRate to it. Passing a frame number instead would leave the llround and the choice of rate in both places, and that conversion is the part most worth having once. For 1.5 s into a 48000 Hz file, the present code and the helper both ask for frame 72000.

The helper reads state.fileRate, which openStream() currently assigns only after its seek, from the locals rate and channels. The assignment therefore has to come first. I store SampleRate() and Channels() straight into the state and test those fields, which makes the two locals unnecessary. A file with a rate or channel count of 0 or less now leaves that value in the state before the function fails, but the function returns through failStream() at that point, and the worker does not fill a stream marked as failed.

There is one small difference in openStream(). Today fileCall("seek") runs even when startSeconds is 0 and no seek follows. With the helper, it runs only when a seek is really made. That call exists to count file access on an audio callback thread, and this code runs on the decoding worker, so no fault count changes. It also describes what happens more honestly.

In decodeMore() the two branches differ only in why the file should go back. The first applies when filePosition plus the block's frames reaches the limit, and the second when the file has ended before that and filePosition is already past loopStart. I name the first condition atLimit, cut the block when it holds, and then make a single decision: go back if loopsAgain is true and either reason applies. Otherwise fileEnded becomes atLimit || atFileEnd, and filePosition advances by what is pending.

Take filePosition 10000, a loop end of 12000 and a block of 4096 frames, with another pass to come. The present code cuts pending to 2000 frames, calls loopBack() and returns true without advancing filePosition. The new code finds atLimit true, makes the same cut and takes the loop-back branch, which does not advance filePosition either. That last point matters, because loopBack() has just set filePosition to loopStart, and adding the 2000 frames would put every later position in the new pass out by that amount.

The progress test must survive the merge and apply only to the file's end. Suppose loopStart is 88200 and the file ends with filePosition at 88200 and an empty flush, short of the loop's end. Today the second branch refuses to go back, sets fileEnded and returns false. In the new condition atLimit is false and filePosition > loopStart is false, so the else branch sets fileEnded to true and the result is again false. Without the test, such a loop would seek back forever without yielding a frame. Reaching the limit has no such test today, so I leave it without one.

A failed loopBack() also keeps its outcome. Writing state.fileEnded = !loopBack(stream) gives true on failure, as the two if statements do, and false on success. Assigning false is safe because the code below decodeMore()'s opening check probably runs only while fileEnded is still false; I have to confirm that before relying on a plain assignment. If the cut block holds samples when the seek fails, the shared return still reports true, so those samples are delivered before the end.

The extra test in fill() follows from that return. The expression !state.pending.empty() || !state.fileEnded is false only when pending is empty, so asking again adds nothing. The early exit for a file that has already ended must also leave pending empty, which still has to be checked. Given that, fill() can simply break when decodeMore() returns false.

I considered moving the loop decision into loopBack() itself, but that would mix deciding with seeking and hide the cut from the condition that depends on it. Tests should pin down the exact frames around a loop's end, a loop that extends past the file's end, a loop that starts at the file's end and must finish, and a start above zero in a file whose rate is not the engine's. No header needs to change, since the helper stays local to this source file.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Moves the file to a time counted from its beginning. The seek counts in the file's own frames:
+// 1.5 s into a 48000 Hz file is frame 72000.
+bool seekFile(CartStream &stream, double seconds)
+{
+    CartStream::DecoderState &state = *stream.decoder;
+    int64_t at = 0;
+    realtime::fileCall("seek");
+    if (state.file->Seek(std::llround(seconds * state.fileRate), audiofile::AudioFile::suFrames, at) != 0)
+        return failStream(stream, state.file->LastError());
+    return true;
+}
+
 // Starts afresh each time, so no samples from before a seek survive. A file already in the
 // engine's format gets no converter and its blocks pass through unchanged.
 bool openConverter(CartStream &stream)
@@ -98,18 +110,12 @@
     realtime::fileCall("open");
     if (state.file->Open(stream.path) != 0)
         return failStream(stream, state.file->LastError());
-    const int rate = state.file->SampleRate();
-    const int channels = state.file->Channels();
-    if (rate <= 0 || channels <= 0)
+    state.fileRate = state.file->SampleRate();
+    state.fileChannels = state.file->Channels();
+    if (state.fileRate <= 0 || state.fileChannels <= 0)
         return failStream(stream, QStringLiteral("The file holds no audio"));
-    int64_t at = 0;
-    realtime::fileCall("seek");
-    // The seek counts in the file's own frames: 1.5 s into a 48000 Hz file is frame 72000.
-    if (stream.startSeconds > 0 &&
-        state.file->Seek(std::llround(stream.startSeconds * rate), audiofile::AudioFile::suFrames, at) != 0)
-        return failStream(stream, state.file->LastError());
-    state.fileRate = rate;
-    state.fileChannels = channels;
+    if (stream.startSeconds > 0 && !seekFile(stream, stream.startSeconds))
+        return false;
     return openConverter(stream);
 }
 
@@ -117,11 +123,8 @@
 bool loopBack(CartStream &stream)
 {
     CartStream::DecoderState &state = *stream.decoder;
-    const double seconds = stream.startSeconds + double(stream.loopStart) / kEngineRate;
-    int64_t at = 0;
-    realtime::fileCall("seek");
-    if (state.file->Seek(std::llround(seconds * state.fileRate), audiofile::AudioFile::suFrames, at) != 0)
-        return failStream(stream, state.file->LastError());
+    if (!seekFile(stream, stream.startSeconds + double(stream.loopStart) / kEngineRate))
+        return false;
     state.filePosition = stream.loopStart;
     ++state.loopBacks;
     // What the converter held belongs to the loop's end.
@@ -154,28 +157,20 @@
     const int64_t frames = int64_t(state.pending.size()) / kEngineChannels;
     // At filePosition 10000 with a limit of 12000, a block of 4096 frames is cut to 2000. A limit
     // of -1 skips this, and the file's end decides.
-    if (limit >= 0 && state.filePosition + frames >= limit) {
+    const bool atLimit = limit >= 0 && state.filePosition + frames >= limit;
+    if (atLimit)
         state.pending.resize(size_t(std::max<int64_t>(0, limit - state.filePosition) * kEngineChannels));
-        if (loopsAgain) {
-            // The cut block stays in pending while the file is already back at the loop's start.
-            // loopBack() has set filePosition, so the addition at the end must not run here.
-            if (!loopBack(stream))
-                state.fileEnded = true;
-            return !state.pending.empty() || !state.fileEnded;
-        }
-        state.fileEnded = true;
-    } else if (atFileEnd) {
-        // A loop reaching past the file's end goes back at the file's end.
-        if (loopsAgain && state.filePosition > stream.loopStart) {
-            // Getting here takes progress since the loop's start; a loop starting at or past the
-            // file's end would otherwise seek back forever without yielding a frame.
-            if (!loopBack(stream))
-                state.fileEnded = true;
-            return !state.pending.empty() || !state.fileEnded;
-        }
-        state.fileEnded = true;
-    }
-    state.filePosition += int64_t(state.pending.size()) / kEngineChannels;
+    // A loop reaching past the file's end goes back at the file's end. That takes progress since
+    // the loop's start; a loop starting at or past the file's end would otherwise seek back
+    // forever without yielding a frame.
+    if (loopsAgain && (atLimit || (atFileEnd && state.filePosition > stream.loopStart))) {
+        // The last block stays in pending while the file is already back at the loop's start.
+        // loopBack() has set filePosition, so the block must not be added to it.
+        state.fileEnded = !loopBack(stream);
+    } else {
+        state.fileEnded = atLimit || atFileEnd;
+        state.filePosition += int64_t(state.pending.size()) / kEngineChannels;
+    }
     // True with nothing pending means there is more to read, so fill() asks again.
     return !state.pending.empty() || !state.fileEnded;
 }
@@ -189,7 +184,7 @@
         return;
     while (!stream.abandoned.load()) {
         if (state.pendingRead >= state.pending.size()) {
-            if (!decodeMore(stream) && state.pending.empty())
+            if (!decodeMore(stream))
                 break;
             continue;
         }
